Two fault tests say too little about the source file that the operation burns. The left-open session test looks for that file at the disc root, where a burn never puts it, so the check passes even if the cut off file is carried into the new session. The fault matrix accepts a success without reading the file back. Both tests should check the file where it really lands.

The last check of the left-open session test asks `ReadBack` for `/data.bin` and expects an empty string. A burn puts the given folder itself on the disc: the lines just above read `/next/next.txt` and `/first/first.txt`, and the matrix test already looks for the same source file at `/sources/data.bin`. At the root there is no such file, so isoinfo prints nothing whatever the program did. The check is meant to prove that the half-written file of session 2 is not carried over, but it cannot fail.

The matrix has a related gap. It reads the source file back only inside the block guarded by `row.status != 0`. For a row that expects exit status 0, these lines look at the status text of the recorder, if the row names any, but not at the burned data. A drive fault that the program claims to have survived is exactly where a short or damaged file matters.

Correcting the one string would repair the first check, but the path would still be written out separately in two tests, which is how the two came to differ. I prefer a small fixture helper, `ReadBackData`, next to `ReadBack`, with a comment on why the folder name belongs in the path. The success check uses it too, and that protects the negative checks: if the path is ever wrong again, a successful row fails instead of the empty-result checks passing quietly.

Two examples show the difference. Suppose session 3 wrongly lists `/sources/data.bin`. The present check asks for `/data.bin;1`, gets an empty string and passes; the new one gets the bytes of the file, so the size is not 0 and the test fails. Now suppose a row expects status 0 and the program reports success with only half of the file readable. The present block is skipped because `row.status != 0` is false. The new check compares the short string with the file in `sources`, finds them different and fails, printing how many bytes came back.

I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on a large file would flood the output on a mismatch. `ReadFile` from the test support reads the original in binary mode, so the comparison is byte for byte. The check has to run before the next burn, while the last session is still the one that the operation wrote. It assumes that a row with status 0 burns the source folder; a future row that succeeds at something else would need its own expectation. If isoinfo is missing, `Tool` returns an empty result, so the negative checks alone would pass, but the reads of `first.txt` beside them fail. The matrix comment also states its first sentence twice, and I tidy that along the way.

@@ -472,6 +472,11 @@
         return Tool(box, "isoinfo", {"-T", LastSessionStart(), "-i", box.DiscImage(), "-J", "-x", path + ";1"}).out;
     }
 
+    // The file of the {SRC} folder as isoinfo reads it from the last session.
+    // A burn puts the folder itself on the disc, so the file is in /sources
+    // and not in the root; asked for anywhere else it would always be "".
+    std::string ReadBackData() { return ReadBack("/sources/data.bin"); }
+
     Sandbox box;
     fs::path first, sources, next;
 };
@@ -507,12 +512,19 @@
     if (*row.notDiscAfter) {
         EXPECT_EQ(disc.find(row.notDiscAfter), std::string::npos) << disc;
     }
-    // The failure hides nothing that was on the disc before it.
+    // A success in spite of the fault: the burned file is there, whole. (Not
+    // EXPECT_EQ, which would print both copies of a large file.)
+    if (row.status == 0) {
+        const std::string data = ReadBackData();
+        EXPECT_TRUE(data == ReadFile(sources / "data.bin"))
+            << data.size() << " bytes read back after the success\n"
+            << disc;
+    }
     // The failure hides nothing that was on the disc before it, and a reader
     // does not see the half-written files as if they were there.
     if (row.burnFirst && row.firstStaysVisible && row.status != 0) {
         EXPECT_EQ(ReadBack("/first/first.txt"), "the first session\n") << "after the failure\n" << disc;
-        EXPECT_EQ(ReadBack("/sources/data.bin").size(), 0u) << "after the failure\n" << disc;
+        EXPECT_EQ(ReadBackData().size(), 0u) << "after the failure\n" << disc;
     }
 
     // The next burn succeeds, and a reader sees its file in the last session.
@@ -550,7 +562,8 @@
     EXPECT_EQ(after.find("finalized"), std::string::npos) << after;
     EXPECT_EQ(ReadBack("/next/next.txt"), "the next burn\n");
     EXPECT_EQ(ReadBack("/first/first.txt"), "the first session\n");
-    EXPECT_EQ(ReadBack("/data.bin"), "");
+    // The file cut off in session 2 is not carried into the new session.
+    EXPECT_EQ(ReadBackData().size(), 0u) << after;
 }
 
 // --debug shows every failed command, although the drive scan's commands
